Booking a particle whose final velocity is infinite can succeed: the impact angle still comes out finite, so the row is recorded with a meaningless angle. Such a particle should be refused like any other with a non-finite value, leaving record and file untouched.

`bookParticle` is meant to refuse any particle with a non-finite value, and it judges this mostly from the computed row. Column 25 defeats that check for the velocities. It is the arc tangent of `VitesseX / across`, and `across` is the square root of the sum of the squares of `VitesseY` and `VitesseZ`. A NaN velocity carries through to the angle unless `across` is 0, but an infinite one can come out as an ordinary number of degrees. The step quantities probably hold the velocities as well, so a bad flight is often caught there. Even so, the angle is built from the separate `VitesseX`, `VitesseY` and `VitesseZ` fields, which nothing checks directly.

Take a particle that reached the substrate, with every other value finite. With `VitesseX` infinite, `VitesseY` 3 and `VitesseZ` 4, `across` is 5 and the angle is about 90, so the particle is recorded as a perpendicular impact. With `VitesseX` 100 and `VitesseY` infinite, the quotient is 0 and the angle is 0, a grazing impact. With the velocities tested themselves, both calls return `Booking::Refused`. Finite velocities pass the added test and give the same row as before.

The code already has this situation once: quantity 2 is tested on its own because column 6 holds the mass in its place. I treat the velocities the same way, and put the tests on the particle and its row in one small local function, so that the reasons the row is not enough sit together. Making `coatingRow` return NaN for an infinite velocity would also work, but it would change a public function's result only to signal a refusal. `DistanceTir` is not part of the particle, so its test stays in `bookParticle`.

The refusal still comes before any count. One consequence is that a particle that fell short of the substrate with an infinite velocity is now refused too, where it was counted out of the jet. The run probably books refused particles through `bookOutOfJet`, which would keep the balance the same, but that should be checked. A test should set each of the three velocities to infinity in turn, `VitesseX` with both signs, expect `Refused`, and check that the counts, masses and sums have not moved.

@@ -84,10 +84,23 @@
     row[regime] = p.MasseParticule;
     const double across = std::sqrt(p.VitesseY * p.VitesseY + p.VitesseZ * p.VitesseZ);
     // Degrees from the axial velocity against the speed across it: 1 m/s along and 1 m/s across
-    // give 45, and a negative axial velocity gives a negative angle.
+    // give 45, and a negative axial velocity gives a negative angle. An infinite velocity can give
+    // a finite angle, so the angle does not vouch for the velocities.
     row[25] = across == 0.0 ? 90.0 : std::atan(p.VitesseX / across) * 180.0 / ui::kPiTo14Places;
     return row;
 }
+
+namespace {
+
+// True when the particle's row and what the row can hide are finite: quantity 2, since row 6 holds
+// the mass in its place, and the three velocities, of which row 25 keeps only the angle.
+bool finiteParticle(const FlownParticle& p, const std::array<double, kCoatingColumns + 1>& row) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(row.begin() + 1, row.end(), finite) && finite(p.PasTrajectoire[2]) &&
+           finite(p.VitesseX) && finite(p.VitesseY) && finite(p.VitesseZ);
+}
+
+} // namespace
 
 CoatingFile::CoatingFile(std::unique_ptr<ui::AtomicFileWriter> file, ReleveDepotRecord& releve)
     : file_(std::move(file)), releve_(&releve) {}
@@ -99,12 +112,8 @@
 Booking CoatingFile::bookParticle(const FlownParticle& p, double DistanceTir) {
     if (!file_) throw std::logic_error("the coating file is closed");
     const auto row = coatingRow(p);
-    const auto finite = [](double v) { return std::isfinite(v); };
-    // Quantity 2 is checked on its own because row 6 holds the mass in its place. Every check
-    // comes before any count, so a refused particle leaves the record untouched.
-    if (!std::all_of(row.begin() + 1, row.end(), finite) || !finite(p.PasTrajectoire[2]) ||
-        !finite(DistanceTir))
-        return Booking::Refused;
+    // Every check comes before any count, so a refused particle leaves the record untouched.
+    if (!finiteParticle(p, row) || !std::isfinite(DistanceTir)) return Booking::Refused;
 
     ReleveDepotRecord& r = *releve_;
     if (!reachesSubstrate(p.PasTrajectoire[2], DistanceTir)) {
